When a line cannot be appended to the process log, the only trace is a fixed error line on standard error. Once appends work again, the log simply continues, so someone reading it later cannot tell that lines are missing. The log should show such a gap itself. When it can be written again, it should carry one extra line giving how many lines were lost and when the first and last losses happened, ahead of the next ordinary line, or at stop if none follows. The text of lost messages must not appear there, and standard error output stays as it is.

The closure that `appendLog` posts calls `appendLogSynchronously` with the message, the log folder, the file name and `maximumLogBytes`. If that returns false, it calls `reportFailure()` and finishes. Nothing remembers the failure. The next closure starts from scratch, and if its append succeeds, the new line follows the last successful one as though nothing had happened in between.

That matters because standard error and the log file usually have different readers. A desktop process often has its standard error discarded, while the log file is what somebody opens afterwards. Callers such as the decision journal and the import feedback coordinator log through `appendLog`, and a reader who finds no line from them may conclude that the event never happened. A folder that is briefly unusable or a disk that is briefly full is enough to cause this.

Take four calls with messages A, B, C and D, where the appends of B and C fail at 2025-03-04T10:00:01.250Z and 2025-03-04T10:00:02.500Z. Under the present lines the file holds A and then D. Under the new lines it holds A, then a line whose message is `file_log lines_lost count=2 first=2025-03-04T10:00:01.250Z last=2025-03-04T10:00:02.500Z`, then D. `reportFailure()` still runs twice, once for B and once for C.

The state I need is small: a count and two dates. Each place that reads or changes it runs as a task on the serial queue, which executes one task at a time on its own thread, so a plain variable is enough and no mutex or atomic is needed. The struct holds only an integer and `Date` values, so destroying it at exit does nothing that could conflict with a queue that is never destroyed.

The counting belongs in the queued path, not inside `appendLogSynchronously`. That function takes an arbitrary folder, file name and timeline, and its tests call it directly with folders of their own. A process-wide count there would mix losses from unrelated files and could put an unexpected line into a file that a test compares. The process log has exactly one writer path, so a helper that appends to it, used for both the ordinary line and the gap line, keeps the two on the same folder, name and size limit.

I considered writing the ordinary line first and the gap line only after it succeeds. That would avoid a second attempt for each line during an outage, but the gap line would then stand after a line that was not lost. Writing it first puts it where the lines are missing. The price is that while the log stays unwritable, each new line after the first loss makes two append attempts instead of one. The work happens on the queue's thread, so callers of `appendLog` do not wait for it.

If the gap line itself cannot be written, the count is kept and the ordinary line is still attempted, because a line that could be written today must not be given up for the sake of the gap line. A failed gap line does not call `reportFailure()`: no caller's message was lost by it, and an additional error line would make the number of errors on standard error disagree with the number of lost lines. The count goes back to zero only after the gap line has been written, so a later outage starts a fresh count with its own first date.

There is one case that no later line can cover, namely when the last lines before stop are the ones that failed. The drain hook already posts a marker behind everything queued, so the marker is the natural place for one last attempt. It records an outstanding count before it sets the promise, which means the existing `wait_for(bound)` also covers that write and a slow disk cannot hold the stop any longer than it can now. With nothing outstanding, the marker does no file access, as before.

The gap line must not leak anything that the error line on standard error deliberately withholds. It therefore contains only a number and two UTC times, never a message, path or file name. The dates come from `systemClock()` at the moment a failure is counted, so they mark when each loss was noticed on the queue, not when the caller queued the message. That is precise enough to locate the gap.

A test should make the process's log folder unusable, queue two lines, wait with `waitForPendingLogLines`, restore the folder and queue a third. It should find exactly one line with `count=2` directly before the third, neither lost message in the file, and two error lines on standard error. A further line should then add no second gap line. A run without failures should produce the same lines as today. The stop case is worth its own test, with the folder restored after the last failure and no further line queued.

@@ -2,17 +2,21 @@
  * Writes the process's text log: each `appendLog` call posts a closure onto one never-destroyed
  * serial queue. That closure takes a reading from the shared timeline, escapes and formats the
  * line, checks the file name, opens the log folder through the secure directory and appends with
- * rotation. A failed append writes a fixed error line to standard error. At stop, a drain hook
- * posts a marker behind the queued lines and waits for it, up to a bound, so lines queued before
- * stop are written first.
+ * rotation. A failed append writes a fixed error line to standard error and is counted; the count
+ * goes into the log as a line of its own ahead of the next line. At stop, a drain hook posts a
+ * marker behind the queued lines and waits for it, up to a bound, so lines queued before stop are
+ * written first; the marker also records a count that no later line has recorded.
  */
 #include "engine/runtime/file_log.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines that could not be written and that the log does not mention yet. Touched only from tasks
+// of the log queue, which run one at a time on its thread, so it needs no lock.
+struct LostLines {
+    std::uint64_t count = 0;
+    Date firstLostAt;
+    Date lastLostAt;
+};
+LostLines lostLines;
+
+// Appends one line to the process's own log. Only from tasks of the log queue.
+bool appendToProcessLog(std::string_view message) {
+    return appendLogSynchronously(message, logDirectoryURL(), logFileName(), maximumLogBytes);
+}
+
+// Only from tasks of the log queue.
+void countLostLine() {
+    const Date now = systemClock().now();
+    if (lostLines.count == 0) lostLines.firstLostAt = now;
+    lostLines.lastLostAt = now;
+    ++lostLines.count;
+}
+
+// Writes one line that tells how many lines are missing and when they were lost, never what they
+// said. When that line cannot be written either, the count is kept for the next attempt and
+// nothing is reported, since no caller's message was lost by it. Only from tasks of the log queue.
+void recordLostLines() {
+    if (lostLines.count == 0) return;
+    const std::string note = fmt::format("file_log lines_lost count={} first={} last={}", lostLines.count,
+                                         lostLines.firstLostAt.iso8601WithFractionalSeconds(),
+                                         lostLines.lastLostAt.iso8601WithFractionalSeconds());
+    if (appendToProcessLog(note)) lostLines = LostLines{};
+}
 
 SerialQueue& logQueue() {
     // Never destroyed; `stopBackgroundWork` lets it write what is queued first.
@@ -41,7 +78,11 @@
             // written. A closed queue destroys it unrun, which ends the wait too.
             auto marker = std::make_shared<std::promise<void>>();
             auto reached = marker->get_future();
-            q->post([marker] { marker->set_value(); });
+            // When the last lines were lost, no later line records that, so the marker does.
+            q->post([marker] {
+                recordLostLines();
+                marker->set_value();
+            });
             (void)reached.wait_for(bound);
         });
         return q;
@@ -148,7 +189,12 @@
     logQueue().post([message = std::move(message)] {
         // The path is resolved inside the queued closure, on the queue's thread, so `appendLog`
         // returns before any file system access.
-        if (!appendLogSynchronously(message, logDirectoryURL(), logFileName(), maximumLogBytes)) reportFailure();
+        // Earlier losses are recorded first, so their line stands where the lost lines are
+        // missing. This line is tried even when that fails.
+        recordLostLines();
+        if (appendToProcessLog(message)) return;
+        countLostLine();
+        reportFailure();
     });
 }
 
